In the MaLa list, a game's number that does not fit its one-byte or two-byte field is stored as an unrelated value, so 300 buttons read back as 44. Store the nearest value the field can hold instead, including for very long numbers in the record.

AppendSmallInteger stores one byte and AppendInteger stores two, and both pass the value on as an unsigned number from which only the low bits survive. The comment above AppendSmallInteger admits the result: 300 buttons would be stored as 44. In the same way, a width of 70000 is written as 0x70 0x11, which is 4464, and -1 is written as 0xFF or 0xFF 0xFF, the largest value of the field. Each of these looks like a plausible number, so nobody reading the list can tell that it is wrong.

There is an earlier wrap in the function that parses the leading number of a text. It goes on adding digits while the value is below 1'000'000'000, so the value can reach 9'999'999'999, and the final cast to int then wraps it. The text "4294967297" comes out as 1. Limiting the value only where the bytes are written would let that 1 through as a valid number, so both steps have to saturate.

I clamp inside the two append functions, because each one knows the width of its field and every caller then gets the same rule. With that, 300 is stored as 255, 70000 as 0xFF 0xFF and -1 as zero. In the parser I clamp the final value to the limits of int. Lowering the 1'000'000'000 threshold would also avoid the wrap, but it would change ten-digit numbers that fit an int today, such as 1999999999. With the clamp, "4294967297" becomes 2147483647, which AppendInteger then stores as 65535. Using a wider tag for large numbers is no option, since readers depend on the type of each item.

The tags and the number of bytes stay as they are, and values within range give the same bytes: 1999 is still 0xCF then 0x07. A caller that passes a negative number will notice that it is now stored as zero. Other uses of the parsed number probably only look at small values, but that still has to be checked. Tests should pin 255 and 256 for the small field, 65535 and 65536 for the larger one, -1 for both, and an over-long number of either sign in a record.

@@ -1,5 +1,8 @@
 // "MaLa Gamelist": the .mlg byte format.
 #include "MalaList.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "gamedata/TagTable.h"
 #include "gamedata/TextUtil.h"
@@ -28,18 +31,20 @@
     bytes += text;
 }
 
-// One byte follows the tag, so only 0 to 255 are kept unchanged: 300 buttons would be stored as
-// 44.
+// One byte follows the tag: a value outside 0 to 255 is stored as the nearer of these limits, so
+// 300 buttons become 255.
 void AppendSmallInteger(std::string& bytes, int value) {
     AppendByte(bytes, kMalaSmallInteger);
-    AppendByte(bytes, static_cast<unsigned>(value));
-}
-
-// Two bytes, low first: 1999 becomes 0xCF then 0x07, and -1 becomes 0xFF 0xFF.
+    AppendByte(bytes, static_cast<unsigned>(std::clamp(value, 0, 0xFF)));
+}
+
+// Two bytes, low first: 1999 becomes 0xCF then 0x07. A value outside 0 to 65535 is stored as the
+// nearer of these limits, so -1 becomes 0x00 0x00.
 void AppendInteger(std::string& bytes, int value) {
+    const unsigned stored = static_cast<unsigned>(std::clamp(value, 0, 0xFFFF));
     AppendByte(bytes, kMalaInteger);
-    AppendByte(bytes, static_cast<unsigned>(value));
-    AppendByte(bytes, static_cast<unsigned>(value) >> 8);
+    AppendByte(bytes, stored);
+    AppendByte(bytes, stored >> 8);
 }
 
 void AppendFixedValue(std::string& bytes) {
@@ -56,14 +61,16 @@
     long long value = 0;
     std::size_t digits = 0;
     // Digits are still consumed after the value reaches 1'000'000'000, but they are no longer
-    // added to it.
+    // added to it. It can still reach 9'999'999'999, which is more than an int holds.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
         if (value < 1'000'000'000) value = value * 10 + (text[i] - '0');
     }
     // For example, "  -12 kHz" gives -12, while "abc", "" or a lone "-" has no digit and gives
     // `fallback`.
     if (digits == 0) return fallback;
-    return static_cast<int>(negative ? -value : value);
+    // A number beyond the range of int gives the nearest int, not a wrapped one.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(negative ? -value : value, Limits::min(), Limits::max()));
 }
 
 std::string PlayersText(const ListedRecord& record) {
